The layout of the config file is spread over several functions. The record table gives only order and sizes, each offset is a running sum, and nothing ties that sum to the fixed size that the labels follow. The font name is a special case in resetting and twice in decoding, and the held scene-skip setting is written as if the settings record always came first.

Describe the fixed part in one place, including how each record defaults and decodes, and make a layout mismatch fail the build. Players' save files depend on this, so the bytes written and the values read must stay as they are.

The fixed part of the config file is four records in kRecords, and each entry holds only a pointer and a size. Where a record lies is never stated. EncodeConfig and DecodeConfig each keep a local variable at, start it at 0 and add r.size after every record. The two loops agree because they walk the same table, but the offsets exist only while the loops run.

The weak point is kConfigFixedSize. EncodeConfig makes its buffer that long, and DecodeConfig starts the labels there, yet the sum of the record sizes is never compared with it. Today they do agree: 128 bytes of ConfigData, 1600 of CgSeenFlags, 400 of EventSeenFlags and 33 of MessageFontName make 2161. That agreement is a coincidence of separate declarations as far as this code is concerned.

Suppose someone raises kCgRows from 40 to 41. CgSeenFlags grows to 1640 bytes, so EventSeenFlags silently moves from 1728 to 1768 and the font name from 2128 to 2168. These lines still compile. Existing save files would then be read with their event marks shifted by ten integers, and the player would see wrong marks with no hint of the cause. A change to the format should be a deliberate act, so the build ought to refuse this one.

The second weakness is that the table does not really drive everything. ResetConfig zeroes all records and then calls DefaultFont. DecodeConfig compares r.data with &MessageFontName to find out that this record is not made of integers, and after the loop it limits MessageFontName.Length once more by name. What is special about the font is therefore known in three places, and a reader has to collect them to learn how that one record behaves.

The third one is small but of the same sort. When HeldSkipSeenScenes is set, EncodeConfig copies it to offsetof(TConfigData, SkipSeenScenes) from the start of the buffer. That is right only because ConfigData is the first entry. The table's order is meant to define the format, and this line quietly assumes part of it.

I give each TRecord two more members: at, its offset in the file, and kind, a TRecordKind that is either Integers or FontName. The table becomes constexpr, which works because the records are objects with static storage, so their addresses are constant expressions. LayoutHolds then walks the table at compile time, requires every at to equal the end of the record before it, and requires the final end to equal kConfigFixedSize. A static_assert on its result turns any disagreement into a build error.

I could compute the offsets from the sizes instead of writing 0, 128, 1728 and 2128 by hand. That would save four numbers, but it would also hide the very mistake I want to catch: the computed offsets would follow a changed array size without complaint, and only the total would be checked. Two sizes that change in opposite directions could even cancel out. The header already documents these same offsets in a comment, so stating them in the table makes that description enforceable.

For the different behaviour of the records I also consider a pair of function pointers per entry. With only two kinds that seems heavier than needed. An enum keeps the table readable, and two small functions, ResetRecord and DecodeRecord, hold everything that depends on the kind. A packed struct for the whole fixed part is another option, but the records are separate globals that the rest of the program uses by name, so it would need copying in both directions and would gain little.

ResetRecord zeroes the record and, for FontName, assigns the same default font name as before. The zeroing has to stay first, because Assign writes only the name's own bytes and its length, so the bytes behind the name would otherwise keep old contents and reach the file. DecodeRecord rounds down to whole integers for Integers. For FontName it copies only a complete record and then limits Length to the 32 bytes of Chars. Limiting it there is enough, since a kept default comes from Assign, which already cuts to that size.

A file of 135 bytes shows that short input is treated alike. Under the present lines ConfigData takes 128 bytes, then the second record gets n = 7, copies 4 bytes and drops 3, and the next pass ends the loop because at is 1728. Under the new lines CgSeenFlags has r.at = 128, so std::min gives 7 again and DecodeRecord copies 4. EventSeenFlags has r.at = 1728, which is not below 135, so the loop breaks. The first picture flag comes from the file and the remaining marks are zero in both cases.

A file of 2160 bytes, one short of the fixed part, is the edge for the font. At present n is 32 while r.size is 33, so the name is not copied and the default stays. With the new lines size - r.at is 2160 - 2128, which is also 32, and the FontName branch needs n == r.size, so again the default stays. A complete record whose length byte is 200 is copied and then has its Length set to 32, just as the present line after the loop does. An empty file breaks at the first record, because its offset 0 is not below a size of 0, so no pointer arithmetic is done on the data.

For the held setting I add RecordAt, which looks up a record's offset by its address, and build kSkipSeenScenesAt from it and offsetof. SkipSeenScenes is the ninth 32-bit integer of ConfigData, so the value is 32, the same byte position as now. If ConfigData were ever missing from the table, RecordAt would return kConfigFixedSize, and a second static_assert would reject the resulting position. The setting still goes only into the file image, and ConfigData in memory is left alone.

Nothing changes for callers. The adventure, frontend and main code call SaveConfig and LoadConfig, the sample generator uses ResetConfig and EncodeConfig, and no signature or result differs for them. The new helpers and the table stay inside the unnamed namespace. The comment at the top of the source needs a correction, because it says that order and sizes are the format, while the table now states the offsets too.

The tests already compare EncodeConfig with a whole file image, which is the most useful guard against a moved byte. Beyond that, I would want the boundaries pinned down: 135 bytes, 2160 bytes, exactly 2161 bytes with no labels, and a font length above 32. An image encoded with HeldSkipSeenScenes set should differ from the plain one only in the four bytes from 32. The layout check needs no test of its own, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings, seen marks, font name and visited labels in memory and turns them into one
- * file image and back. The table kRecords drives resetting, encoding and decoding alike, so its
- * order and sizes are the file format; the labels follow as text after the fixed part. LoadConfig
+ * file image and back. The table kRecords drives resetting, encoding and decoding alike: its
+ * offsets and sizes are the file format, checked at compile time, and its kinds say how a record
+ * defaults and decodes; the labels follow as text after the fixed part. LoadConfig
  * also decides whether SaveConfig may write at all, through configUnread.
  */
 #include "framework/ConfigFile.h"
@@ -29,17 +30,59 @@
 
 namespace {
 
+// Decides a record's default and what a file that ends inside the record still gives.
+enum class TRecordKind { Integers, FontName };
+
 struct TRecord {
+  TRecordKind kind;
   void* data;
+  std::size_t at;  // where the record starts in the file
   std::size_t size;
 };
-// In file order.
-const TRecord kRecords[] = {{&ConfigData, sizeof ConfigData},
-                            {CgSeenFlags, sizeof CgSeenFlags},
-                            {EventSeenFlags, sizeof EventSeenFlags},
-                            {&MessageFontName, sizeof MessageFontName}};
+// In file order, end to end.
+constexpr TRecord kRecords[] = {{TRecordKind::Integers, &ConfigData, 0, sizeof ConfigData},
+                                {TRecordKind::Integers, CgSeenFlags, 128, sizeof CgSeenFlags},
+                                {TRecordKind::Integers, EventSeenFlags, 1728, sizeof EventSeenFlags},
+                                {TRecordKind::FontName, &MessageFontName, 2128, sizeof MessageFontName}};
 
-void DefaultFont() { MessageFontName.Assign(u8"ＭＳ ゴシック"_sj); }
+constexpr bool LayoutHolds() {
+  std::size_t end = 0;
+  for (const auto& r : kRecords) {
+    if (r.at != end) return false;
+    end += r.size;
+  }
+  return end == kConfigFixedSize;  // the labels start here
+}
+static_assert(LayoutHolds(), "kRecords must fill the file's fixed part without a gap or an overlap");
+
+// Where the record kept in `data` starts in the file; the end of the fixed part when there is none.
+constexpr std::size_t RecordAt(const void* data) {
+  for (const auto& r : kRecords)
+    if (r.data == data) return r.at;
+  return kConfigFixedSize;
+}
+
+constexpr std::size_t kSkipSeenScenesAt = RecordAt(&ConfigData) + offsetof(TConfigData, SkipSeenScenes);
+static_assert(kSkipSeenScenesAt < kConfigFixedSize, "ConfigData must be one of kRecords");
+
+void ResetRecord(const TRecord& r) {
+  std::memset(r.data, 0, r.size);
+  if (r.kind == TRecordKind::FontName) static_cast<TShortString32*>(r.data)->Assign(u8"ＭＳ ゴシック"_sj);
+}
+
+// Fills the record from the n bytes at `from`; n is below r.size when the file ends inside the
+// record, and what the bytes don't reach is left as it is.
+void DecodeRecord(const TRecord& r, const uint8_t* from, std::size_t n) {
+  if (r.kind == TRecordKind::Integers) {
+    // Rounds down to whole integers. With a file of 135 bytes, ConfigData takes 128, the next
+    // record gets n = 7 and copies 4, and the last 3 bytes are dropped.
+    std::memcpy(r.data, from, n - n % sizeof(int32_t));
+  } else if (n == r.size) {  // a cut name keeps the default
+    std::memcpy(r.data, from, n);
+    auto* font = static_cast<TShortString32*>(r.data);
+    if (font->Length > sizeof font->Chars) font->Length = sizeof font->Chars;
+  }
+}
 
 // The file is there but could not be read: the player's settings and seen marks
 // may still be in it, so this run never writes over it.
@@ -54,21 +97,15 @@
 }
 
 void ResetConfig() {
-  for (const auto& r : kRecords) std::memset(r.data, 0, r.size);
-  DefaultFont();
+  for (const auto& r : kRecords) ResetRecord(r);
   VisitedLabels.Clear();
 }
 
 std::vector<uint8_t> EncodeConfig() {
   std::vector<uint8_t> out(kConfigFixedSize);
-  std::size_t at = 0;
-  for (const auto& r : kRecords) {
-    std::memcpy(out.data() + at, r.data, r.size);
-    at += r.size;
-  }
+  for (const auto& r : kRecords) std::memcpy(out.data() + r.at, r.data, r.size);
   // Only the file image gets the held setting; ConfigData in memory keeps the temporary value.
-  if (HeldSkipSeenScenes)
-    std::memcpy(out.data() + offsetof(TConfigData, SkipSeenScenes), &*HeldSkipSeenScenes, sizeof(int32_t));
+  if (HeldSkipSeenScenes) std::memcpy(out.data() + kSkipSeenScenesAt, &*HeldSkipSeenScenes, sizeof(int32_t));
   std::string labels = VisitedLabels.Text();
   out.insert(out.end(), labels.begin(), labels.end());
   return out;
@@ -77,22 +114,10 @@
 void DecodeConfig(const uint8_t* data, std::size_t size) {
   // Defaults come first, so whatever a short file doesn't reach is already filled in.
   ResetConfig();
-  std::size_t at = 0;
   for (const auto& r : kRecords) {
-    if (at >= size) break;
-    std::size_t n = std::min(r.size, size - at);
-    if (r.data == &MessageFontName) {
-      if (n == r.size) std::memcpy(r.data, data + at, n);  // a cut name keeps the default
-    } else {
-      // Rounds down to whole integers. With a file of 135 bytes, ConfigData takes 128, the next
-      // record sees n = 7 and copies 4, and the last 3 bytes are dropped.
-      std::memcpy(r.data, data + at, n - n % 4);
-    }
-    // Advances by the full record size even after a partial copy; that puts the offset past the
-    // data and ends the loop.
-    at += r.size;
+    if (r.at >= size) break;
+    DecodeRecord(r, data + r.at, std::min(r.size, size - r.at));
   }
-  if (MessageFontName.Length > sizeof MessageFontName.Chars) MessageFontName.Length = sizeof MessageFontName.Chars;
   if (size > kConfigFixedSize)
     VisitedLabels.SetText(std::string_view(reinterpret_cast<const char*>(data) + kConfigFixedSize, size - kConfigFixedSize));
 }
